The render texture tests check the framebuffer left bound by creation where the screen's is current, so a creation that simply went back to the screen would pass. Cover creating a render texture while another one is bound: the bound one must stay current with its drawing intact.

RenderTexture2D::initWithSize promises that the previously bound framebuffer stays bound. StorageIsPowerOfTwoAndTheViewportCoversTheRequestedArea checks this after creation by expecting 0 from both the state cache and GL. There, however, 0 is also the value that was bound beforehand. The check therefore cannot distinguish code that restores the earlier binding from code that always binds framebuffer 0 when it finishes. The difference matters when a render texture is created on demand in the middle of drawing into another one, because later drawing would silently land on the screen.

I want a separate test rather than more checks in the existing one, which is about storage sizes and the viewport and starts from the screen. The new test binds a 64x32 outer texture, clears it to green and only then creates a 16x16 inner one. The comment in the existing test should also say what its expectation of 0 leaves open and name the test that settles it.

Suppose creation ended by binding 0. The existing expectations would still see 0 and pass. In the new test, the outer framebuffer has a nonzero name, so a result of 0 fails both the cache comparison and the GL query. I check both because a cache that disagrees with GL could hide a missing bind. Pixel (5, 5) covers another mistake: creation also clears its new storage, and if that clear reached the outer texture, the pixel would no longer be green. The point lies inside both sizes, so it would also expose the inner framebuffer being left bound.

I leave the viewport out of the new expectations, since the promise made for creation concerns only the framebuffer. The test also expects the two framebuffer names to differ, as otherwise the binding comparison would prove nothing. It ends by unbinding the outer texture and expecting 0, which shows that creating the inner texture does not upset what the outer bind saved. Nothing in the engine has to change for this.

@@ -180,7 +180,8 @@
     EXPECT_NE(Texture::NO_TEXTURE, target->getName());
     EXPECT_EQ(static_cast<unsigned>(GL_RGBA), target->getStorageFormat());
     EXPECT_EQ(static_cast<unsigned>(GL_UNSIGNED_BYTE), target->getStorageType());
-    // Creating it leaves the screen's framebuffer bound.
+    // Creating it leaves the screen's framebuffer bound. Code that always bound 0 at the end would
+    // pass here as well; CreationKeepsTheRenderTextureBoundBefore tells the two apart.
     EXPECT_EQ(0, GraphicsGL::getState().boundFramebuffer);
     EXPECT_EQ(0, glFramebufferBinding());
 
@@ -290,6 +291,23 @@
     expectGLViewport(0, 0, WIDTH, HEIGHT);
 }
 
+TEST_F(RenderTexture2DTest, CreationKeepsTheRenderTextureBoundBefore)
+{
+    SharedPtr<RenderTexture2D> outer = createRenderTexture2D(64, 32, TIMC_R8G8B8A8);
+    outer->bind();
+    clear(Color::Green);
+    // Created in the middle of drawing into the outer one, whose framebuffer is not 0.
+    SharedPtr<RenderTexture2D> inner = createRenderTexture2D(16, 16, TIMC_R8G8B8A8);
+
+    EXPECT_NE(outer->getFramebuffer(), inner->getFramebuffer());
+    EXPECT_EQ(static_cast<int>(outer->getFramebuffer()), GraphicsGL::getState().boundFramebuffer);
+    EXPECT_EQ(static_cast<int>(outer->getFramebuffer()), glFramebufferBinding());
+    // The clearing of the new storage did not reach the outer texture; (5, 5) is inside both sizes.
+    EXPECT_TRUE(sameColor(Color::Green, framebufferPixel(5, 5)));
+    outer->unbind();
+    EXPECT_EQ(0, glFramebufferBinding());
+}
+
 TEST_F(RenderTexture2DTest, SettingsReachTheTextureAndTheColourSpaceIsTaken)
 {
     TextureSettings settings(0); // nearest, repeat
